The item filter tests have no medium armour among their sample objects. The two suits are a light Chain Shirt and a heavy Full Plate, so nothing shows that a medium suit passes the "Martial Weapon/Medium Armor" bit or is rejected by its neighbours. Please add a medium suit to the samples and cover that bit for armour, for weapons, for both kinds together and together with a name filter. Please also check all combinations of the three proficiency bits against weapons, armour and shields of each class, so that a mix-up between classes shows up as a failing test. Existing positions should stay valid.

The fixture builds its suits of armour with the `Armor` helper, and the comment above that helper already describes the gap. Full Plate has class 2 and answers the heavy bit, Chain Shirt has class 0 and answers the light one, and no suit is named for class 1. `ArmorCategory` in the rules header does define `kMediumArmor` as 1, so the middle class is a real one that the samples leave out.

This matters because `kFilterMartialOrMedium` serves two kinds at once. For a weapon it asks for martial proficiency, and for armour it asks for the medium category. Without a medium suit, a row that sets `kFilterArmor` with this bit could expect only an empty list. An empty result shows that light and heavy suits are rejected, but it looks just the same when the filter wrongly rejects medium suits as well.

The smallest remedy is a fourteenth object, a Breastplate with armour class 1. I put it after Rope, at position 13, although it would read more naturally between Chain Shirt and Full Plate. The expected lists are positions, so an insertion in the middle would shift Full Plate, Tower Shield, Robe and Rope and force unrelated rows to be renumbered. With the object at the end, positions 0 to 12 keep their meaning.

One present expectation has to follow. `Matching("", kFilterArmor)` gives `{8, 9}` today, and with the Breastplate in the list it gives `{8, 9, 13}`. The row just after it, `kFilterArmor | kFilterExoticOrHeavy`, still expects `{9}`, because a class 1 suit must fail the heavy bit. That unchanged row therefore becomes a little stronger, since it now has a medium suit to reject.

The new rows take the middle bit step by step. `kFilterArmor | kFilterMartialOrMedium` expects `{13}`, where the thirteen present objects would give an empty list. The light bit alone expects `{8}`, and light with medium expects `{8, 13}`, which shows that proficiency bits widen the choice instead of all having to hold. That is worth pinning down, because the damage bits work the other way: a weapon must carry each damage bit that is set.

For weapons, the middle bit alone expects `{1, 2, 3, 5}`, which are the samples made with proficiency 1. Setting the weapon and armour kinds together with that bit expects `{1, 2, 3, 5, 13}`, so one mask is read as martial for weapons and medium for armour in the same call. Two rows use the name "plate". With `kFilterArmor` alone it expects `{9, 13}`, since case is ignored and the text occurs in both Full Plate and Breastplate. With the medium bit added it expects `{13}`, so here the name and the mask each have something to reject.

Table rows alone would be a clumsy way to cover the remaining combinations, because three bits give eight choices and each of them matters for three classes. I add a separate test that loops over classes 0 to 2 and over those eight choices, and calls `ObjectPassesFilterTests` directly on a weapon, a suit and a shield of the class. The name test plays no part in that function, so the objects need not join the configuration's list and no position depends on them. The alternative of adding three more samples per class to the fixture would lengthen many unrelated expectations.

The expected answer in that loop is one short rule: the object passes when no proficiency bit is asked for, or when the bit of its own class is among those asked for. For example, a class 1 suit passes with light and medium set, but fails with light and heavy set. A filter that treated the classes as an ordered range would wrongly accept that second case, and the loop catches it. The weapon has no damage bits and no flags, which is harmless because the masks set no bits of those groups.

Shields follow a different rule. The row for `kFilterShield | kFilterSimpleOrLight` expects the Tower Shield, which has class 2, and its remark says that shields take no proficiency test. The loop therefore expects a shield to pass for each class and each choice, which extends that one row to the other combinations. Classes outside the range, such as the proficiency 5 weapon in the test that follows, stay out of the loop. I have nothing here that settles how armour with an unknown class behaves, so I make no claim about it.

A failure inside nested loops is hard to place, so each check prints the object kind, its class and the requested bits as `ItemKindMaskText` names them. The comments have to change with the samples as well: the opening comment counts thirteen objects in two places, and the comment on `Armor` should name the medium suit. The filter itself needs no change, because the expected results follow from the class numbers and from the rules these tests already state.

@@ -1,10 +1,11 @@
 /*
- * Checks the item filter against thirteen objects that SetUp appends to the shared configuration.
+ * Checks the item filter against fourteen objects that SetUp appends to the shared configuration.
  * Each table row passes a name and a bit mask, and Matching collects the positions that
  * ObjectMatchesFilter accepts. Kind bits decide which kinds can pass at all, and proficiency,
- * size, damage and flag bits narrow weapons and armour further. Other tests cover the text naming
- * of a mask, positions and kinds that never match, and the words that switch the name filter off.
- * The expected positions assume these thirteen objects fill the list in this order.
+ * size, damage and flag bits narrow weapons and armour further. Other tests cover all choices of
+ * the proficiency bits, the text naming of a mask, positions and kinds that never match, and the
+ * words that switch the name filter off.
+ * The expected positions assume these fourteen objects fill the list in this order.
  */
 #include "character/item_filters.h"
 
@@ -33,8 +34,9 @@
   return o;
 }
 
-// The proficiency bits test the armour class slot: Full Plate (2) passes the heavy bit and Chain
-// Shirt (0) the light one.
+// The proficiency bits test the armour class slot: Full Plate (2) passes the heavy bit, Breastplate
+// (1) the medium one and Chain Shirt (0) the light one. A shield has the slot too, but its class is
+// not tested.
 Obj_Data Armor(const std::string& name, int kind, int armorClass) {
   Obj_Data o(name);
   o.Kind = kind;
@@ -71,6 +73,8 @@
     objects.push_back(Armor("Tower Shield", kObjectShield, 2));                              // 10
     objects.push_back(Plain("Robe", kObjectClothing));                                       // 11
     objects.push_back(Plain("Rope", kObjectGear));                                           // 12
+    // The medium suit stands last so that the positions before it stay as they are.
+    objects.push_back(Armor("Breastplate", kObjectArmor, 1));                                // 13
   }
 
   // Positions of the objects that pass the filter.
@@ -115,7 +119,15 @@
       // Bits 16 and 17 reject the Large weapon; the unsized natural weapon passes.
       {"", kFilterWeapon | kFilterSmallSize | kFilterMediumSize, {0, 1, 3, 4, 5, 6, 7}},
       {"", kFilterWeapon | kFilterLargeSize, {2, 6}},
-      {"", kFilterArmor, {8, 9}},
+      // The middle proficiency bit asks for martial weapons and for medium armour.
+      {"", kFilterWeapon | kFilterMartialOrMedium, {1, 2, 3, 5}},
+      {"", kFilterWeapon | kFilterArmor | kFilterMartialOrMedium, {1, 2, 3, 5, 13}},
+      {"", kFilterArmor | kFilterMartialOrMedium, {13}},
+      {"plate", kFilterArmor | kFilterMartialOrMedium, {13}},
+      {"plate", kFilterArmor, {9, 13}},
+      {"", kFilterArmor | kFilterSimpleOrLight, {8}},
+      {"", kFilterArmor | kFilterSimpleOrLight | kFilterMartialOrMedium, {8, 13}},
+      {"", kFilterArmor, {8, 9, 13}},
       {"", kFilterArmor | kFilterExoticOrHeavy, {9}},
       {"", kFilterShield | kFilterSimpleOrLight, {10}},  // shields take no proficiency test
       {"", kFilterClothing | kFilterGear, {11, 12}},
@@ -134,6 +146,28 @@
     EXPECT_EQ(Matching(c.name, c.mask), c.expected) << "name '" << c.name << "' mask " << std::hex << c.mask;
 }
 
+// All eight choices of the three proficiency bits are tried against each class. With no bit set
+// there is no test, and otherwise the bit of the object's own class must be among those asked for.
+// Weapons and armour follow the same rule, while a shield passes whatever is asked.
+TEST_F(ItemFiltersTest, ProficiencyBitsAdmitJustTheClassesAskedFor) {
+  const std::uint32_t classBits[] = {kFilterSimpleOrLight, kFilterMartialOrMedium, kFilterExoticOrHeavy};
+  for (int held = 0; held < 3; ++held) {
+    const Obj_Data weapon = Weapon("Test Weapon", held, 3, 0, 0);
+    const Obj_Data armor = Armor("Test Armor", kObjectArmor, held);
+    const Obj_Data shield = Armor("Test Shield", kObjectShield, held);
+    for (unsigned choice = 0; choice < 8; ++choice) {
+      std::uint32_t asked = 0;
+      for (int i = 0; i < 3; ++i)
+        if ((choice & (1u << i)) != 0) asked |= classBits[i];
+      const bool passes = asked == 0 || (asked & classBits[held]) != 0;
+      const std::string where = "class " + std::to_string(held) + ", asked '" + ItemKindMaskText(asked) + "'";
+      EXPECT_EQ(ObjectPassesFilterTests(weapon, kFilterWeapon | asked), passes) << "weapon, " << where;
+      EXPECT_EQ(ObjectPassesFilterTests(armor, kFilterArmor | asked), passes) << "armour, " << where;
+      EXPECT_TRUE(ObjectPassesFilterTests(shield, kFilterShield | asked)) << "shield, " << where;
+    }
+  }
+}
+
 // Proficiency 5 lies outside the three proficiency bits, so the weapon passes when none of them is
 // set and fails even when all three are.
 TEST_F(ItemFiltersTest, ProficiencyClassOutsideTheBitsFailsOnlyWhenBitsAreSet) {
